The list and pop-up benchmarks never check that they measured what their names promise. If the dialog, the items or the selection go wrong during setup or while frames are drawn, the run still prints a time, and a nearly empty list looks like an excellent result. A benchmark should instead be reported as failed, with a message saying what was found and what was expected, when the number of open dialogs, the item count or the selected item is not what it set up. This should hold both before and after the timed loop. Times of correct runs must keep their meaning.

Both benchmarks build a dialog, set `SELECT` and `SCROLL` to `n / 2` and then time frames. The only look at the result is `benchmark::DoNotOptimize(Tavix_get("l", "COUNT"))`, and the same for `"lst"`. That call reads a property and discards it, so no value of it can make the run fail. The return values of `Tavix_set` are ignored as well.

This matters more here than in most benchmarks, because each one runs with `Arg(10)` and `Arg(100000)` so that the two times can be compared. If the long list lost its items, its frame would probably become cheaper. The comparison would then look better exactly when the setup is broken, and nothing in the output would hint at it.

The benchmark library already has a way to say this. `SkipWithError` marks a run as failed and prints a message in place of a time. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run. I also prefer it to `platform_fatal`, which would end the whole program and take the remaining benchmarks with it. One broken case should fail on its own and let the others report.

The obvious candidate for the check is `COUNT`, since it is already read. However, these lines do not establish when a list refreshes that property, or whether a combo box keeps it at all, so I would have to verify that first. `Tavix_getitemtext_Str` is firmer ground: it reads the widget's `TEXT` by position, gives an empty text past the end and gives `"0"` for a missing widget. Asking for item `n - 1` and item `n` therefore pins the length from both sides. I leave the `COUNT` reads as they are.

The check has three parts, in an order that matters. The number of open dialogs comes first, because widget lookups go to the top dialog, and an empty stack is fatal there. Then come the last item and the absence of a further one, and finally `SELECT` against `n / 2`. `Tavix_get` returns a double, so I convert it with `int_from_double`, as the platform layer prescribes. I deliberately do not compare `SCROLL`: with ten items the middle position may well be clamped to what the box allows, and a strict comparison could reject a healthy run.

Take `n` equal to 10 and suppose the widget `"l"` was never created. Today the loop runs and a time is printed. With the check, item 9 comes back as `"0"`, and the run fails with `widget "l": item 9 is "0", expected "Item 9"`. For `n` equal to 100000 with the selection left at 0, the message is `widget "l": item 0 selected, expected 50000`. A correct list of ten items has `"Item 9"` last, an empty text at position 10 and item 5 selected, so it passes silently.

The list benchmark is checked after its first shown frame, so that a fault caused by showing it is caught too. The pop-up benchmark needs two checks before its loop. The combo box `"c"` has to be checked while its dialog is still on top, before the second `Tavix_pushdialog`; afterwards the id would be looked up in the wrong dialog. The pop-up's list `"lst"` is then checked with two dialogs expected, which also confirms that the dialog beneath is still there to be dimmed.

Checking before the loop alone would leave out anything the timed frames themselves change, such as a selection altered by the resting mouse pointer. I therefore repeat the check after each loop. The timer only covers the range-for loop, so walking the item text of the long list costs nothing in the reported figure. A failure before the loop clears `tavix_stack` and returns, while a failure after it simply reaches the `reset_size(0)` that is already there.

No test needs to change, since a healthy program produces the same times as before. To confirm the check itself, it is enough to misspell the id or drop a `SELECT` line temporarily and see the message appear for both sizes. The check does not compare every item's text, so a wrong text in the middle of the list would still pass; that is acceptable, because the length and the selection are what these benchmarks rely on.

@@ -23,6 +23,36 @@
     return t;
 }
 
+// What is wrong with widget `id_Str` of the top dialog, "" when nothing is:
+// `dialogs` dialogs must be open, the widget must hold n items as
+// numbered_items makes them, and the middle one must be selected.
+std::string items_fault_Str(const std::string& id_Str, int n, int dialogs) {
+    if (tavix_stack.size() != dialogs)
+        return std::to_string(tavix_stack.size()) + " dialogs open, expected " + std::to_string(dialogs);
+    const std::string where_Str = "widget \"" + id_Str + "\": ";
+    const std::string last_Str = "Item " + std::to_string(n - 1);
+    const std::string found_Str = Tavix_getitemtext_Str(id_Str, n - 1);
+    if (found_Str != last_Str)
+        return where_Str + "item " + std::to_string(n - 1) + " is \"" + found_Str + "\", expected \"" + last_Str + "\"";
+    const std::string extra_Str = Tavix_getitemtext_Str(id_Str, n);
+    if (!extra_Str.empty())
+        return where_Str + "\"" + extra_Str + "\" follows the last of " + std::to_string(n) + " items";
+    const int selected = int_from_double(Tavix_get(id_Str, "SELECT"));
+    if (selected != n / 2)
+        return where_Str + "item " + std::to_string(selected) + " selected, expected " + std::to_string(n / 2);
+    return "";
+}
+
+// Whether the widget is as items_fault_Str wants it. When not, the benchmark
+// is reported as failed with the fault: the time of some other list must not
+// pass for the time of this one.
+bool holds_items(benchmark::State& state, const std::string& id_Str, int n, int dialogs) {
+    const std::string fault_Str = items_fault_Str(id_Str, n, dialogs);
+    if (fault_Str.empty()) return true;
+    state.SkipWithError(fault_Str.c_str());
+    return false;
+}
+
 void fresh_stack() {
     headless::reset(320, 240);
     headless::set_frame_limit(INT_MAX);
@@ -41,12 +71,18 @@
     Tavix_set("l", "SCROLL", std::to_string(n / 2));
     Tavix_show(0);
     show_frame();
+    if (!holds_items(state, "l", n, 1)) {
+        tavix_stack.reset_size(0);
+        return;
+    }
     headless::set_mouse(40, 30);
     for (auto _ : state) {
         Tavix_show(0);
         show_frame();
     }
     benchmark::DoNotOptimize(Tavix_get("l", "COUNT"));
+    // The timed frames must have left the list as it was.
+    holds_items(state, "l", n, 1);
     tavix_stack.reset_size(0);
 }
 BENCHMARK(BM_ListDialogFrame)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -63,17 +99,28 @@
     Tavix_set("c", "SELECT", std::to_string(n / 2));
     Tavix_show(0);
     show_frame();
+    // Checked while the combo box's dialog is still the top one.
+    if (!holds_items(state, "c", n, 1)) {
+        tavix_stack.reset_size(0);
+        return;
+    }
     const int h = std::min(234, n * 16 + 8);
     Tavix_pushdialog(2, 2, 122, h + 2, 0);
     Tavix_list("lst", items_Str, 116, h);
     Tavix_set("lst", "SELECT", std::to_string(n / 2));
     Tavix_set("lst", "SCROLL", std::to_string(n / 2));
+    if (!holds_items(state, "lst", n, 2)) {
+        tavix_stack.reset_size(0);
+        return;
+    }
     headless::set_mouse(40, 30);
     for (auto _ : state) {
         Tavix_show(0);
         show_frame();
     }
     benchmark::DoNotOptimize(Tavix_get("lst", "COUNT"));
+    // The timed frames must have left both dialogs and the list as they were.
+    holds_items(state, "lst", n, 2);
     tavix_stack.reset_size(0);
 }
 BENCHMARK(BM_PopUpListFrame)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
